When a page shows a point tag, nothing near the tag says what it stands for. To see the point's data type, device, address or description, or whether the tag names a point on the panel at all, the user has to open the browser or the point wizard. Resting the pointer on the tag edit should show those details, or say that no such point was found. The "<" button's tip should say whether a click edits the point or creates it. With an empty tag, both controls keep the tips they have today.

Today the only help near the tag is fixed text. The "..." button says "Choose a point of the panel", and the "<" button says "Create or edit the point with the point wizard". Neither text depends on the tag. A user who meets a tag such as "Pump1" cannot tell from the page whether it is a 16 bit value or a text, where it lives, or whether it is simply mistyped.

The missing information is already within reach. `LookUpPoint` reads the point of the current tag on the property object's panel, and it answers false when there is none, when there is no database or when the tag is empty. Several pages already use it to refresh the controls that depend on the point. What is missing is a way to show its result to the user without changing the page's layout, since the pages place the three controls themselves. A tool tip fits because it takes no room and needs nothing from the pages.

The obvious approach is to call `setToolTip` whenever the tag changes, but I decide against it. The tag changes with each typed character and with each `SetTag`, so that approach would read the database for every keystroke and every page fill, mostly for tips that nobody looks at. The text could also go stale, because a point can be changed elsewhere while the tag stays the same. I prefer to compute the text at the moment Qt asks for the tip.

Qt asks by sending a `QEvent::ToolTip` event to the widget. A small `QObject` installed as an event filter can catch that event, call a function for the text and show it with `QToolTip::showText`. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this file. Its parent is the control it watches, so it goes when the control goes, and the picker needs no new member. The lambdas capture `this` in the same way as the neighbouring `clicked` connections.

When the function returns an empty string, the filter returns false and the event goes on to the widget. This covers the empty tag: "<" then shows its fixed text as it does now, and the edit behaves as it does without a filter. The filter never writes the `toolTip` property, so a tip that a page sets on the edit would still appear for an empty tag. For a non-empty tag the live text takes its place. It still has to be checked whether any page sets such a tip, but probably none does.

For a point that is found, the tip has a line each for type, device, address and description, and empty texts are left out. The type comes from `GetDataTypeName`, which gives the editors' own wording and is empty for an unknown value. Internal and system points carry reserved device names such as `__Internal__`, which mean that the point has no device, so I omit the device line for them instead of showing an internal marker to the user.

The description is free text, and Qt guesses whether a tip is rich text by looking at its content. A description that looks like markup could therefore lose characters. Passing the text through `Qt::convertFromPlainText` settles this, because special characters are escaped and line breaks are kept. I use `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long description would then not wrap.

Take the tag "Pump1" naming a 16 bit unsigned point on device "PLC1" at address "40001" with the description "Flow <l/min>". Under the present lines, the tip of "<" is "Create or edit the point with the point wizard". With the new lines the edit shows "Type: 16 bit Unsigned", "Device: PLC1", "Address: 40001" and "Description: Flow <l/min>" on four lines, and "<" shows "Edit this point with the point wizard". If the user types "Pump1x" and no such point exists, the edit shows "No point with this tag was found on the panel", and "<" shows "Create this point with the point wizard".

`LookUpPoint` does not say why it fails, so a missing database or a failed read gives the same answers as an unknown tag. I word the edit's message as "was found" and not as "exists" for that reason. Offering creation in these cases is a reasonable simplification, since the wizard starts from a record with that tag whether or not the read finds one. The cost is one record read per tip, and only when the pointer rests on the edit or on "<".

A test can build the picker on a page, send a `QHelpEvent` of type `QEvent::ToolTip` to each control and look at `QToolTip::text()`. It should cover a known tag, an unknown tag, an internal point without a device line and a description containing "<". It should also check that an empty tag leaves the fixed text of "<" in use, and that `toolTip()` of both controls is the same before and after the event. Sending the event must not mark the page as modified or run the tag-changed step, because the new functions only read.

@@ -1,4 +1,5 @@
-// CPointTagPicker: browsing the panel's points and starting the point wizard.
+// CPointTagPicker: browsing the panel's points, starting the point wizard and telling in tool tips
+// what the tag names.
 #include "PointTagPicker.h"
 
 #include "AttrimonPage.h"
@@ -7,14 +8,21 @@
 #include "propertyeditors/PointWizard.h"
 #include "qtui/QtText.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <utility>
 
 // Ties a page's tag edit and its two buttons to the record browser and the point wizard. Build
 // makes the controls and must come first, as GetTag answers an empty tag without them. The panel
 // and database are read from the page's property object at each use. Typed, browsed and
 // wizard-made tags all end in TagChanged, which sets the wizard sheet's Finish button and then
-// runs the page's own step.
+// runs the page's own step. The tips of the edit and of the wizard button look the point up when
+// they are shown, so typing a tag costs no read of its own for them.
 bool BrowsePanelRecords(CAttrimonPage& page, UINT captionId, CRuntimeClass* recordClass, CString& selection, DWORD flags)
 {
     const SCEPointData& context = page.GetProperties().m_PointData;
@@ -38,6 +46,53 @@
     return true;
 }
 
+namespace {
+
+// What a point is, one line per fact; empty texts are left out.
+QString DescribePoint(const CKSPointRec& point)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const CString& text) {
+        if (!text.IsEmpty())
+            lines.append(label + QLatin1Char(' ') + ToQString(text));
+    };
+    addLine(QObject::tr("Type:"), CKSPointRec::GetDataTypeName(point.GetDataType()));
+    // The reserved device names mean that the point has no device.
+    if (!point.IsInternal() && !point.IsSystem())
+        addLine(QObject::tr("Device:"), point.m_DeviceName);
+    addLine(QObject::tr("Address:"), point.GetAddress());
+    addLine(QObject::tr("Description:"), point.m_Description);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a control's tip each time it is to be shown; an empty answer leaves the control's own
+// tip in use. It belongs to the control and goes with it.
+class CLiveToolTip : public QObject {
+public:
+    CLiveToolTip(QWidget* control, std::function<QString()> text) : QObject(control), m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        // Converted, so that a "<" in a description is shown and not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+}  // namespace
+
 CPointTagPicker::CPointTagPicker(CAttrimonPage& page, UINT editId, UINT browseId, UINT newId)
     : m_page(page), m_nEditId(editId), m_nBrowseId(browseId), m_nNewId(newId)
 {
@@ -53,6 +108,7 @@
     m_pBrowse->setToolTip(QObject::tr("Choose a point of the panel"));
     m_pNew = new QPushButton(QStringLiteral("<"), parent);
     m_pNew->setObjectName(QString::number(m_nNewId));
+    // Shown while the tag is empty; the live tip below is more exact for any other.
     m_pNew->setToolTip(QObject::tr("Create or edit the point with the point wizard"));
     for (QPushButton* button : {m_pBrowse, m_pNew}) {
         button->setAutoDefault(false);
@@ -66,6 +122,19 @@
     });
     QObject::connect(m_pBrowse, &QPushButton::clicked, &m_page, [this] { OnBrowse(); });
     QObject::connect(m_pNew, &QPushButton::clicked, &m_page, [this] { OnNewPoint(); });
+    new CLiveToolTip(m_pEdit, [this]() -> QString {
+        if (GetTag().IsEmpty())
+            return QString();
+        CKSPointRec point;
+        return LookUpPoint(point) ? DescribePoint(point) : QObject::tr("No point with this tag was found on the panel");
+    });
+    new CLiveToolTip(m_pNew, [this]() -> QString {
+        if (GetTag().IsEmpty())
+            return QString();
+        CKSPointRec point;
+        return LookUpPoint(point) ? QObject::tr("Edit this point with the point wizard")
+                                  : QObject::tr("Create this point with the point wizard");
+    });
 }
 
 CString CPointTagPicker::GetTag() const { return m_pEdit ? FromQString(m_pEdit->text()) : CString(); }
